When the pyramid functions reject an argument, the exception only repeats a compound condition. It doesn't say whether the source was empty or of the wrong type, what size the destination should have had, or what was passed instead, and failures of the `PyrDown8u` forms are reported under an internal name. An image with more than two dimensions passes the source check altogether. A rejected call should state the single requirement that failed, the offending value and the public function called, and such images should be rejected too. Failures should remain `cv::Exception` with the assertion code, and valid calls should behave as before.

The argument checks here are three `CV_Assert` lines. `PyrDown` has one for the source and one for the destination, and `BuildPyramid8u` has one that joins the source conditions with `top >= 0`. When one fails, OpenCV throws a `cv::Exception` whose text is the source text of the condition, so the reader learns which expression was false but not which part of it, nor any of the values involved.

The destination check loses the most. It compares `dst.size()` with `PyrDownSize(src.size())`, so the function has already worked out the size it needs at the moment it fails, and the exception doesn't report it. Take a 7 x 5 source with a 3 x 3 `CV_8UC1` destination. Today the text is the literal condition about `dst.type()` and `dst.size()`. The useful facts are that the destination must be 4 x 3 and was 3 x 3, and I want the message to say exactly that.

The function name in the exception is a second problem. Both `PyrDown8u` forms and `PyrDown8uScalar` go straight to the internal `PyrDown`, and `CV_Assert` records the function it stands in. Someone who called the scalar form therefore sees `PyrDown`, a name that isn't in the header, and can't tell which of the three forms was called. `BuildPyramid8u` does report its own name, because its check stands in its own body.

There is also a gap in what the source check accepts. A `cv::Mat` with more than two dimensions keeps -1 in `rows` and `cols`, yet an 8 x 8 x 8 `CV_8UC1` array satisfies both `src.type() == CV_8UC1` and `!src.empty()`. Whether `size()` objects to such an array probably depends on how OpenCV was built, so I don't want to rely on it. The code after the checks is written for planes, so it would probably read the wrong pixels or hand -1 to the reflection as a side length. A clear refusal at the entry is the right answer.

I considered splitting each `CV_Assert` into one per condition. That would show which condition failed, but still no sizes or types, and it would leave the internal function name in place. OpenCV's own `CV_Check` macros print values, but they too record the enclosing function, and the destination rule relates two images, which doesn't fit a check on a single value well. A few small helpers in the anonymous namespace suit this better: one describes a size, one describes an image, one throws, and two hold the checks on the source and the destination.

The source check is shared by `PyrDown` and `BuildPyramid8u`, which today spell out the same two conditions separately. With one `CheckSource`, the wording and the new dimension rule are the same in both. I test for emptiness first, because an empty `cv::Mat` still carries a type and "the source is empty" is what the caller needs to hear. The dimension test comes next and the type test last. I write the dimension test as `dims > 2` rather than `dims != 2`, so that it refuses just the arrays whose `rows` and `cols` carry no size.

For the function name, `PyrDown` gains a last parameter that the public forms fill with `__func__`. `PyrDown` is internal to this file, so its signature can change freely, while the public signatures stay as the header declares them. The cost is one more pointer per level, which is nothing beside the pixel work. The throwing helper passes that name to `cv::error`. One consequence is that the line number in the exception becomes that of the helper. I accept this, because the function name and the message together identify the failed requirement better than a line number does.

I keep `cv::Error::StsAssert` as the code. Codes such as the one for an unsupported format would be more specific, but a handler that looks at the code gets the assertion value today, and nothing about the clearer text requires that to change. Catching `cv::Exception` works as before. What a caller can notice is the text, the reported function and line, and the refusal of arrays with more than two dimensions.

Consider a 640 x 480 `CV_8UC3` source passed to `PyrDown8u`. At present the exception quotes `src.type() == CV_8UC1 && !src.empty()` in function `PyrDown`. With the new check it says "the source must be CV_8UC1, got 640 x 480 CV_8UC3" in function `PyrDown8u`. Likewise, `BuildPyramid8u` with a valid image and a `top` of -1 currently quotes all three conditions joined together. It will say "the top level must be 0 or more, got -1".

The describing helper needs some care with arrays of more than two dimensions, since printing their `cols` and `rows` would give "-1 x -1". It prints the number of dimensions instead, so the 8 x 8 x 8 array becomes "3-dimensional CV_8UC1". The same helper serves the destination, where I also test `dims > 2` explicitly and compare `cols` and `rows` with the required size. An unallocated destination appears as 0 x 0 beside the size it should have had, which points directly at the missing allocation. The strings are only built on a failing path, so a steady search still allocates nothing for these checks.

In `BuildPyramid8u` the checks stay ahead of `levels.resize`, so a rejected call leaves the caller's `levels` untouched, as it does now. The search and the template learning both build their pyramids through this function, and for the two-dimensional 8-bit one-channel images it is meant for, they pass the checks and get the same levels. The requirement `top >= 0` keeps its meaning, and I add no upper limit, because a large `top` is accepted today.

Tests should pin down the content of the failures rather than whole formatted strings, since OpenCV adds its version and the file to `what()`. The `err`, `func` and `code` members of `cv::Exception` are enough. Useful cases are an empty source, a three-channel source, a three-dimensional `CV_8UC1` source, a destination one column too narrow, and a negative `top`. At least one of them should go through `PyrDown8uScalar` to confirm that its own name is reported. The byte-for-byte comparisons with OpenCV's own pyramid need no change, because the pixel passes are not involved.

@@ -6,13 +6,49 @@
 // (reflect-101). S <= 255 * 256, so the row sums (<= 255 * 16) and S + 128
 // fit in 16 bits, and the vector form adds in 16-bit lanes. The sums are
 // exact, so the order of the two passes and the vector width do not matter.
+//
+// Images and levels that do not fit throw cv::Exception (StsAssert) with the
+// public function called, the requirement that failed and what was passed.
 #include <algorithm>
+#include <string>
 
 #include "matching/pattern_matching.h"
 
 namespace templateMatching {
 
 namespace {
+
+// A size as the texts of failures give it: columns x rows.
+std::string DescribeSize(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Size and type of an image for the text of a failure. With more than two
+// dimensions cols and rows are -1, so the number of dimensions stands in.
+std::string DescribeImage(const cv::Mat& image) {
+  const std::string shape = image.dims > 2 ? std::to_string(image.dims) + "-dimensional"
+                                           : DescribeSize(cv::Size(image.cols, image.rows));
+  return shape + " " + cv::typeToString(image.type());
+}
+
+// Throws what a failed CV_Assert throws, with a text of our own and the name
+// of the public function that was called.
+void Fail(const char* function, const std::string& text) {
+  cv::error(cv::Error::StsAssert, text, function, __FILE__, __LINE__);
+}
+
+void CheckSource(const cv::Mat& src, const char* function) {
+  if (src.empty()) Fail(function, "the source is empty");
+  if (src.dims > 2) Fail(function, "the source must have two dimensions, got " + DescribeImage(src));
+  if (src.type() != CV_8UC1) Fail(function, "the source must be CV_8UC1, got " + DescribeImage(src));
+}
+
+// `source`: the size of a source that passed CheckSource.
+void CheckDestination(const cv::Mat& dst, cv::Size source, const char* function) {
+  const cv::Size size = PyrDownSize(source);
+  if (dst.dims > 2 || dst.type() != CV_8UC1 || dst.cols != size.width || dst.rows != size.height) {
+    Fail(function, "the destination must be " + DescribeSize(size) + " CV_8UC1 for a source of " +
+                       DescribeSize(source) + ", got " + DescribeImage(dst));
+  }
+}
 
 // cv::borderInterpolate(p, n, BORDER_REFLECT_101): a side of one pixel
 // reflects everything onto it.
@@ -61,9 +97,10 @@
 
 // Row sums are kept for five source rows at a time, row sy (from -2 on) in
 // slot (sy + 2) % 5, so that each output row computes two new ones.
-void PyrDown(const cv::Mat& src, cv::Mat& dst, uint16_t* slots, const KernelSet* kernels) {
-  CV_Assert(src.type() == CV_8UC1 && !src.empty());
-  CV_Assert(dst.type() == CV_8UC1 && dst.size() == PyrDownSize(src.size()));
+// `function` is the public form that was called, for the failures.
+void PyrDown(const cv::Mat& src, cv::Mat& dst, uint16_t* slots, const KernelSet* kernels, const char* function) {
+  CheckSource(src, function);
+  CheckDestination(dst, src.size(), function);
   const int width = dst.cols;
   int next = -2;
   for (int y = 0; y < dst.rows; ++y) {
@@ -81,15 +118,21 @@
 cv::Size PyrDownSize(cv::Size size) { return cv::Size((size.width + 1) / 2, (size.height + 1) / 2); }
 
 void PyrDown8u(const cv::Mat& src, cv::Mat& dst, uint16_t* rowSums, const KernelSet& kernels) {
-  PyrDown(src, dst, rowSums, &kernels);
+  PyrDown(src, dst, rowSums, &kernels, __func__);
 }
 
-void PyrDown8u(const cv::Mat& src, cv::Mat& dst, uint16_t* rowSums) { PyrDown(src, dst, rowSums, &ActiveKernels()); }
+void PyrDown8u(const cv::Mat& src, cv::Mat& dst, uint16_t* rowSums) {
+  PyrDown(src, dst, rowSums, &ActiveKernels(), __func__);
+}
 
-void PyrDown8uScalar(const cv::Mat& src, cv::Mat& dst, uint16_t* rowSums) { PyrDown(src, dst, rowSums, nullptr); }
+void PyrDown8uScalar(const cv::Mat& src, cv::Mat& dst, uint16_t* rowSums) {
+  PyrDown(src, dst, rowSums, nullptr, __func__);
+}
 
 void BuildPyramid8u(const cv::Mat& src, int top, std::vector<cv::Mat>& levels, PyramidBuffers& buffers) {
-  CV_Assert(src.type() == CV_8UC1 && !src.empty() && top >= 0);
+  // Before `levels` changes, so that a rejected call leaves it as it was.
+  CheckSource(src, __func__);
+  if (top < 0) Fail(__func__, "the top level must be 0 or more, got " + std::to_string(top));
   levels.resize(top + 1);
   // A header without a reference count: the pyramid does not keep the
   // caller's image alive.
